The J1850 rate test only ever talks to units running at their bus's nominal rate, so a fast tester is only seen getting no answer. Also cover units with a rate of their own: matching testers, mismatched testers, and slightly different VPW rates.

Each case in the table varies only the tester's rate, because `LineRig rig;` builds the default vehicle, whose J1850 units probably run at the nominal rates of their buses. The two fast rows, "VPW 4x to a 1x unit" and "PWM double speed", therefore both expect `answered` to be false. A simulator that never answered any fast request would satisfy them just as well as one that compares the rates of both sides, and the second behaviour is what this test is meant to pin down.

The J1850 `UnitConfig` already has a `bitRate`, where 0 means the bus's nominal rate: 10400 for VPW and 41600 for PWM. I give the case a `unitRate` as its last member, defaulting to 0, so the present rows keep their text and their expectations. The loop then takes the default vehicle configuration, sets the rate of the first unit on the bus the case uses, and builds the rig from that configuration. A separate test would have to repeat the whole request and answer sequence for the same rule, so extending the table is cheaper.

With a tester at 41600, the present VPW row meets a 10400 unit and expects silence. The new row with the same tester rate and request sets the unit to 41600 and expects an answer starting with 0x48. The reverse, a 10400 tester and a 41600 unit, expects no answer. PWM gets the same pair at 83333 and 41600, with 0x41 as the first answer byte.

Rates also need not be identical, since the line treats rates within 2 % as matching. A VPW unit at 10500 is about 1 % above a 10400 tester and must still answer, while one at 10920 is 5 % above and must not. I keep both values well away from the limit, so the test does not depend on how the exact boundary is rounded. The answer travels back at the unit's rate, so an answered row probably also checks that the box accepts that rate on reception.

@@ -101,16 +101,29 @@
     Bytes request;
     uint8_t answerFirstByte;
     bool answered;
+    double unitRate = 0;  // the unit's own rate; 0: the bus's nominal rate
   };
   const Case cases[] = {
       {"VPW 1x", kVpw, 10400, {0x68, 0x6A, 0xF1, 0x01, 0x0D}, 0x48, true},
       {"VPW 4x to a 1x unit", kVpw, 41600, {0x68, 0x6A, 0xF1, 0x01, 0x0D}, 0x48, false},
       {"PWM", kPwm, 41600, {0x61, 0x6A, 0xF1, 0x01, 0x0D}, 0x41, true},
       {"PWM double speed", kPwm, 83333, {0x61, 0x6A, 0xF1, 0x01, 0x0D}, 0x41, false},
+      // Units with a rate of their own
+      {"VPW 4x to a 4x unit", kVpw, 41600, {0x68, 0x6A, 0xF1, 0x01, 0x0D}, 0x48, true, 41600},
+      {"VPW 1x to a 4x unit", kVpw, 10400, {0x68, 0x6A, 0xF1, 0x01, 0x0D}, 0x48, false, 41600},
+      {"PWM 2x to a 2x unit", kPwm, 83333, {0x61, 0x6A, 0xF1, 0x01, 0x0D}, 0x41, true, 83333},
+      {"PWM 1x to a 2x unit", kPwm, 41600, {0x61, 0x6A, 0xF1, 0x01, 0x0D}, 0x41, false, 83333},
+      // Rates within 2 % of each other still match
+      {"VPW unit 1 % fast", kVpw, 10400, {0x68, 0x6A, 0xF1, 0x01, 0x0D}, 0x48, true, 10500},
+      {"VPW unit 5 % fast", kVpw, 10400, {0x68, 0x6A, 0xF1, 0x01, 0x0D}, 0x48, false, 10920},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineRig rig;
+    auto config = boxsim::line::LineVehicleConfig::defaults();
+    auto& units = c.handle == kVpw ? config.vpw : config.pwm;
+    ASSERT_FALSE(units.empty());
+    units[0].bitRate = c.unitRate;
+    LineRig rig(config);
     rig.start(c.handle);
     ASSERT_EQ(setConfig(rig, c.handle, {{kDataRate, c.rate}}), Bytes{1});
     if (c.handle == kPwm) {
